The column lists in the schema depend on each other's widths, but only comments say so. If someone widens a source column and forgets its copy, everything still compiles, and Firebird refuses the longer text only when a user saves it. I want the build to fail instead when the city code's type differs between CIDADES, PARTICIPANTE and OS_CABECALHO, when a city or district name no longer fits the order, when the taker's name, document, contact, address or NIF no longer fits NFSE_DOCUMENTO, or when a correlation code no longer fits NFSE_CONFIG or OS_SERVICOS. The schema itself must stay as it is.

The column lists are constexpr arrays of TColunaDef, and each entry gives its SQL type as plain text, such as "VARCHAR(50)" for C_RAZAOSOCIAL. The compiler sees every one of these texts, but nothing compares one list with another. The relation between a source column and its copy exists only in prose. The comment above kNfseDocumento says that the copied columns are at least as wide as those of OS_CABECALHO, that the foreign address and NIF have the widths of PARTICIPANTE, and that widening a source means widening its copy here. Whoever changes the source is working in another list and has no reason to read that comment.

The cause is therefore a missing check and not a wrong value. The widths agree today, so I do not need to touch any column. What I want is that the rule in that comment becomes something the build enforces. The same treatment suits the city code, which should have one type in three tables, and the codes of the correlation tables, which should fit the configuration and the service catalogue.

I choose static_assert because all the input is already constexpr. A loop at start-up, for instance on the first call of TabelasSchema, would find the same mistakes, but only after a program has been built and started, and it would add a way to fail for callers that have none now. The migrations read the columns through TabelaSchema and turn them into DDL with DefinicaoColuna, and neither their input nor their output should depend on this. Checks in the compiler leave no trace at run time.

Another way would be to share one width constant between a source and its copy. That would mean assembling the type texts from pieces, and the lists would lose the property that each entry reads like the DDL it produces. It would also force equal widths, although a copy may well be wider than its source. A comparison that accepts a wider copy states the real rule.

Three small functions are enough. TipoColuna finds a column by name in a list and returns its type. Largura reads the number from a VARCHAR or CHAR type, so "VARCHAR(30)" gives 30 and "CHAR(2)" gives 2. Cabe combines them and answers whether the destination is at least as wide as the source. I write one static_assert for each pair, because the compiler then points at the line that names both columns. One assertion over a table of pairs would be shorter, but it would only say that something in the table is wrong.

Take the foreign postal code. C_TOMADOR_COD_POSTAL_EXT is VARCHAR(11), and by the comment its source C_NFSE_COD_POSTAL_EXT in PARTICIPANTE has the same width. If someone raises the source to VARCHAR(15) and stops there, the file compiles today, and a postal code of 15 characters is too long for the document's column. With the check, Cabe compares 11 with 15, returns false, and the build stops at that pair. With the present widths it compares 11 with 11 and returns true.

The correlation codes work the same way. C_CCLASSTRIB is VARCHAR(20), so the columns that receive it in kNfseConfig and kOsServicos must take at least 20 characters. If one of them were cut to VARCHAR(15), today's build would accept it, while the new check would compare 15 with 20 and fail. For the city code I compare the whole type text instead of the width, because the point there is that the codes compare without conversion. CHAR(8) against VARCHAR(8) should therefore count as a difference.

Two mistakes could make a check pass without testing anything. Largura returns 0 for a type that is not text, so two DATE columns would satisfy 0 >= 0. Cabe therefore requires the source width to be greater than 0. A misspelt or renamed column must not pass either, so TipoColuna throws when the name is absent. A throw cannot be part of a constant expression, and the static_assert becomes a compile error.

There is a limit that I want to state beside the functions. The lists hold the types of the column's creation: C_DESCRICAO still reads VARCHAR(100) although migration 030 widens it to 2000. A width that only a later migration changes is thus outside what the comparison can know. I also leave the remaining columns of PARTICIPANTE out of the comparison with the order, because its C_CNPJ_CPF is wider than the order's, and a blanket rule would fail on the present schema.

The assertions are their own test, since every build evaluates them. To confirm that they work, it is enough to narrow one copy temporarily, then misspell one column name, and see the build stop both times. The functions sit in the anonymous namespace, so no header changes and other files cannot call them. The comment above kNfseDocumento should also say that the build now checks the rule, so that a person who meets the error finds the explanation there.

@@ -13,6 +13,35 @@
 namespace talvane {
 
 namespace {
+
+// These functions serve the static_asserts between the lists, which stop the build when columns that
+// hold the same value no longer agree. They know the types only as the lists give them, so a width
+// that a later migration alone changes is not seen.
+
+// The type of a column. A name that the list lacks throws, which is an error in a static_assert.
+constexpr std::string_view TipoColuna(std::span<const TColunaDef> colunas, std::string_view nome) {
+    for (const auto& c : colunas)
+        if (nome == c.Nome) return c.Tipo;
+    throw std::invalid_argument("Coluna sem definicao");
+}
+
+// The characters a text type takes: 30 for "VARCHAR(30)", 2 for "CHAR(2)", 0 for any other type.
+constexpr int Largura(std::string_view tipo) {
+    if (!tipo.starts_with("VARCHAR(") && !tipo.starts_with("CHAR(")) return 0;
+    int largura = 0;
+    for (char ch : tipo.substr(tipo.find('(') + 1)) {
+        if (ch < '0' || ch > '9') break;
+        largura = largura * 10 + (ch - '0');
+    }
+    return largura;
+}
+
+// Whether any text of the first column fits the second. A source that is not text never passes.
+constexpr bool Cabe(std::span<const TColunaDef> origem, std::string_view coluna,
+                    std::span<const TColunaDef> destino, std::string_view copia) {
+    const int largura = Largura(TipoColuna(origem, coluna));
+    return largura > 0 && Largura(TipoColuna(destino, copia)) >= largura;
+}
 
 // Columns of every table in their order. Desde is the migration that creates or adds the column.
 
@@ -153,6 +182,12 @@
     // The month the service belongs to (its first day); null: the month of the order's date.
     {"C_NFSE_COMPETENCIA", "DATE", false, "", 31},
 };
+// The city code has one type in the three tables, and a city or district name fits the order. The
+// other columns of PARTICIPANTE are not compared: its C_CNPJ_CPF is wider than the order's.
+static_assert(TipoColuna(kCidades, "ID_CIDADE") == TipoColuna(kParticipante, "ID_CIDADE"));
+static_assert(TipoColuna(kCidades, "ID_CIDADE") == TipoColuna(kOsCabecalho, "C_COD_CID_IBGE"));
+static_assert(Cabe(kCidades, "C_NOMECIDADE", kOsCabecalho, "C_CIDADE"));
+static_assert(Cabe(kBairros, "C_NOMEBAIRRO", kOsCabecalho, "C_BAIRRO"));
 // ID_OS_SERVICO, without a final S, is the column that corresponds to the catalogue key
 // ID_OS_SERVICOS. The types are those of the column's creation: C_DESCRICAO still reads
 // VARCHAR(100) and 0 although migration 030 widens it to 2000. Code that cuts a description to fit
@@ -236,7 +271,8 @@
 };
 // Each row keeps its own copy of the taker, so a later change to the participant leaves it as it
 // was. The copied columns are at least as wide as those of OS_CABECALHO, and the foreign address
-// and NIF have the widths of PARTICIPANTE; widening a source means widening its copy here. Except
+// and NIF have the widths of PARTICIPANTE. Widening a source means widening its copy here, and the
+// checks after the list stop the build when a source in this file outgrows its copy. Except
 // for C_TOMADOR_EXTERIOR, the columns of migration 16 have no default, so a value not given stays
 // NULL, distinct from 0. C_EVENTO_CEP takes only 8 characters: a postcode written with its hyphen
 // has 9 and does not fit, though C_TOMADOR_CEP would hold it.
@@ -336,6 +372,23 @@
     {"C_TOMADOR_ESTADO_EXT", "VARCHAR(60)", false, "", 16},
     {"C_TOMADOR_COD_POSTAL_EXT", "VARCHAR(11)", false, "", 16},
 };
+// The taker's copy takes whatever the order and the participant can hold.
+static_assert(Cabe(kOsCabecalho, "C_NOME_PARTICIPANTE", kNfseDocumento, "C_TOMADOR_NOME"));
+static_assert(Cabe(kOsCabecalho, "C_CNPJ_CPF", kNfseDocumento, "C_TOMADOR_CNPJ_CPF"));
+static_assert(Cabe(kOsCabecalho, "C_INSC_RG", kNfseDocumento, "C_TOMADOR_IM_RG"));
+static_assert(Cabe(kOsCabecalho, "C_FONE", kNfseDocumento, "C_TOMADOR_FONE"));
+static_assert(Cabe(kOsCabecalho, "C_ENDERECO", kNfseDocumento, "C_TOMADOR_ENDERECO"));
+static_assert(Cabe(kOsCabecalho, "C_NRO_ENDERECO", kNfseDocumento, "C_TOMADOR_NUMERO"));
+static_assert(Cabe(kOsCabecalho, "C_BAIRRO", kNfseDocumento, "C_TOMADOR_BAIRRO"));
+static_assert(Cabe(kOsCabecalho, "C_CIDADE", kNfseDocumento, "C_TOMADOR_CIDADE"));
+static_assert(Cabe(kOsCabecalho, "C_COD_CID_IBGE", kNfseDocumento, "C_TOMADOR_COD_MUN_IBGE"));
+static_assert(Cabe(kOsCabecalho, "C_ESTADO", kNfseDocumento, "C_TOMADOR_UF"));
+static_assert(Cabe(kOsCabecalho, "C_CEP", kNfseDocumento, "C_TOMADOR_CEP"));
+static_assert(Cabe(kParticipante, "C_EMAIL", kNfseDocumento, "C_TOMADOR_EMAIL"));
+static_assert(Cabe(kParticipante, "C_NFSE_NIF", kNfseDocumento, "C_TOMADOR_NIF"));
+static_assert(Cabe(kParticipante, "C_NFSE_CIDADE_EXT", kNfseDocumento, "C_TOMADOR_CIDADE_EXT"));
+static_assert(Cabe(kParticipante, "C_NFSE_ESTADO_EXT", kNfseDocumento, "C_TOMADOR_ESTADO_EXT"));
+static_assert(Cabe(kParticipante, "C_NFSE_COD_POSTAL_EXT", kNfseDocumento, "C_TOMADOR_COD_POSTAL_EXT"));
 // Events point to a document, and one document may have several. The default of C_DTHR_EVENTO
 // applies only when an INSERT leaves the column out; a NULL passed explicitly is stored as NULL.
 // The message and the XML are text blobs, so neither has a width to be cut to.
@@ -377,6 +430,17 @@
     {"C_CCLASSTRIB", "VARCHAR(20)", false, "", 10},
     {"C_NOME_CCLASSTRIB", "VARCHAR(1000)", false, "", 10},
 };
+// A code picked from either correlation table fits the configuration and the service catalogue.
+static_assert(Cabe(kNfseTabIndop, "C_CINDOP", kNfseConfig, "C_IBSCBS_IND_OP"));
+static_assert(Cabe(kNfseTabIndop, "C_CINDOP", kOsServicos, "C_NFSE_IBSCBS_IND_OP"));
+static_assert(Cabe(kNfseTabClasstrib, "C_CINDOP", kNfseConfig, "C_IBSCBS_IND_OP"));
+static_assert(Cabe(kNfseTabClasstrib, "C_CINDOP", kOsServicos, "C_NFSE_IBSCBS_IND_OP"));
+static_assert(Cabe(kNfseTabClasstrib, "C_ITEM_LC116", kNfseConfig, "C_ITEM_LISTA_SERVICO"));
+static_assert(Cabe(kNfseTabClasstrib, "C_ITEM_LC116", kOsServicos, "C_NFSE_ITEM_LISTA_SERVICO"));
+static_assert(Cabe(kNfseTabClasstrib, "C_NBS", kNfseConfig, "C_IBSCBS_NBS"));
+static_assert(Cabe(kNfseTabClasstrib, "C_NBS", kOsServicos, "C_NFSE_IBSCBS_NBS"));
+static_assert(Cabe(kNfseTabClasstrib, "C_CCLASSTRIB", kNfseConfig, "C_IBSCBS_CLASS_TRIB"));
+static_assert(Cabe(kNfseTabClasstrib, "C_CCLASSTRIB", kOsServicos, "C_NFSE_IBSCBS_CLASS_TRIB"));
 // Tells when and from where the two correlation tables were imported. The C_LIDAS columns and
 // C_CINDOP_AUSENTES date from migration 22, so for an earlier import a zero or NULL there means
 // that nothing was recorded, not that nothing was read.
